An "imvara" Tk image is always 150 x 100: `image create imvara -width 300` succeeds, but the option is silently dropped. Let scripts choose the size with -width and -height when they create the image, and keep 150 x 100 as the default. A missing, non-integer or non-positive value for either option should make creation fail with a message. Other options stay ignored, as today.

imageCreate leaves its argument count and argument array unnamed, so whatever follows the image name in `image create imvara` is never looked at. It then calls tk_ImageChanged with kWidth and kHeight. A script that writes `-width 300 -height 40` therefore gets TCL_OK and a 150 x 100 image, with no hint that its options did nothing. Widgets take their layout from the announced size, so a script has no way to tint an area of another shape.

Model already has width and height fields that default to the two constants, so the chosen size belongs there. imageGet has to change along with imageCreate. When the first instance is made, imageGet announces the size to Tk again, also from the constants. If only the creation call used the new size, a 300 x 40 image would fall back to 150 x 100 as soon as a widget started using it. Both calls therefore have to read the Model.

I parse the options before the Model is allocated. A bad value then returns TCL_ERROR with nothing to free and no command created yet, just as the missing-Tk check above it does. Parsing straight into the Model would need a delete on the error path. For matching I use Tcl_GetIndexFromObj with a null interpreter and TCL_EXACT, so an unknown word leaves no message and is simply skipped. Rejecting unknown options would be stricter, but scripts that pass extra options succeed today, and breaking them is not part of this need. The cost is that a misspelt or abbreviated option such as `-wid` is still ignored.

The words are read as option and value pairs. `-width 300 -height 40` announces 150 x 100 now and 300 x 40 afterwards, both at creation and on first use. `-width 300` alone gives 300 x 100. `-width 0` succeeds today and will fail with `expected positive integer but got "0"`, because an image without area would have nothing to tint. `-width abc` fails with Tcl's own integer message, and a trailing `-height` without a value fails through missingValue. If an option is repeated, the last value wins. I set no upper limit.

A test should check `image width` and `image height` after creation with both options, with one option and with none. It should check them again after a label has taken the image, since that is what exercises the second announcement. It should also pin down that `-width 0`, `-width abc` and a bare `-height` raise errors, and that an unknown pair such as `-foo bar` still creates a 150 x 100 image. The comment at the top of the file calls the type a 150 x 100 skeleton, so it needs to say that this is only the default.

@@ -1,8 +1,9 @@
 /*
  * tkimage.cpp -- the package's Tk set-up (photo formats, the photo decode
- * options, the "imvara" image type) and that image type: a 150 x 100
- * skeleton whose display tints what is already drawn under it with
- * (192, 0, 128) in linear light. Tk is reached through its stub table.
+ * options, the "imvara" image type) and that image type: a skeleton, 150 x
+ * 100 unless -width or -height says otherwise, whose display tints what is
+ * already drawn under it with (192, 0, 128) in linear light. Tk is reached
+ * through its stub table.
  */
 #include "imvaratcl_int.h"
 #include "imvaratcl_platform.h"
@@ -146,11 +147,41 @@
     }
 }
 
-int imageCreate(Tcl_Interp *interp, CONST86 char *name, int, Tcl_Obj *const[], CONST86 Tk_ImageType *,
-                Tk_ImageMaster tkModel, ClientData *clientData)
+/* Reads -width and -height from the creation options; others are ignored. */
+int parseSize(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *width, int *height)
+{
+    static const char *const options[] = {"-width", "-height", nullptr};
+    for (int i = 0; i < objc; i += 2) {
+        int index;
+        // No interpreter, so that an ignored option leaves no message behind.
+        if (Tcl_GetIndexFromObj(nullptr, objv[i], options, "option", TCL_EXACT, &index) != TCL_OK) {
+            continue;
+        }
+        if (i + 1 >= objc) {
+            return imvaratcl::missingValue(interp, options[index]);
+        }
+        int value;
+        if (Tcl_GetIntFromObj(interp, objv[i + 1], &value) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (value <= 0) {
+            return imvaratcl::failf(interp, "expected positive integer but got \"%s\"",
+                                    Tcl_GetString(objv[i + 1]));
+        }
+        *(index == 0 ? width : height) = value;
+    }
+    return TCL_OK;
+}
+
+int imageCreate(Tcl_Interp *interp, CONST86 char *name, int objc, Tcl_Obj *const objv[],
+                CONST86 Tk_ImageType *, Tk_ImageMaster tkModel, ClientData *clientData)
 {
     const TkStubs *tk = ImvaraTcl_tkStubs(interp);
     if (!tk) {
+        return TCL_ERROR;
+    }
+    int width = kWidth, height = kHeight;
+    if (parseSize(interp, objc, objv, &width, &height) != TCL_OK) {
         return TCL_ERROR;
     }
     Model *m = new (std::nothrow) Model;
@@ -165,8 +196,10 @@
     // command leads back to the image.
     m->command = Tcl_CreateObjCommand(interp, name, imageCommand, m, imageCommandDeleted);
     *clientData = m;
+    m->width = width;
+    m->height = height;
     // Announces the size, so that widgets using the image can lay themselves out.
-    tk->tk_ImageChanged(tkModel, 0, 0, kWidth, kHeight, kWidth, kHeight);
+    tk->tk_ImageChanged(tkModel, 0, 0, width, height, width, height);
     return TCL_OK;
 }
 
@@ -212,7 +245,7 @@
     // True only for the first instance in the list. It repeats the image's size to Tk with an
     // empty changed area.
     if (!in->next) {
-        m->tk->tk_ImageChanged(m->tkModel, 0, 0, 0, 0, kWidth, kHeight);
+        m->tk->tk_ImageChanged(m->tkModel, 0, 0, 0, 0, m->width, m->height);
     }
     return in;
 }
